Telephone numbers written in common ways are not recognised as telephone numbers in English text. American text loses the leading "1" of "1-555-123-4567" and misses "(555)-123-4567" entirely. British English knows only the North American layout, so "020 7946 0958", "0121 496 0123", "01632 960123", "07700 900123" and their +44 forms are not matched as a whole. A listener cannot write down a number read out as quantities. Please have these forms recognised in full, keep the numbers that are recognised today, and have "Tel." and "ext." said as "telephone" and "extension".

The English table describes telephone numbers with a single ICU pattern in `words.phones`. It accepts an optional country code that must start with a plus, then a three-digit area code, three digits and four digits. The area code is either in parentheses with at most one space after it, or bare with a space or hyphen after it. `LanguageWords` documents `phones` as the forms that are read by their groups, digit by digit, so a number that the pattern misses is probably read as ordinary quantities, or with its hyphens taken for something else.

The first gap is in American text. In "1-555-123-4567" the country code has no plus, so the optional prefix cannot take it. The pattern can at best match "555-123-4567", and "1-" stays outside the telephone number. In "(555)-123-4567" the parenthesised branch allows a space after the closing parenthesis but not a hyphen, and the bare branch needs a separator right after the digits, where this text has a parenthesis. Nothing matches there.

The second gap is larger. `BritishEnglishWords` starts from `EnglishWords()` and changes only the region and the name of the "#" key, so it inherits the North American pattern as its only one. "020 7946 0958" has groups of three, four and four digits, and "01632 960123" has five and six, so neither can match. "0121 496 0123" is worse than a plain miss, because the pattern fits "121 496 0123" inside it and leaves the leading zero out.

For the American pattern I add a second way to write the country code: a "1" followed by a space or hyphen. I guard it with a lookbehind so that this "1" cannot be the last digit of a longer number. In "21 555-123-4567" the guard refuses the "1", and the match starts at "555", exactly as it does now. With the new pattern "1-555-123-4567" matches from its first character to its last. The parenthesised area code now takes a space, a hyphen or nothing after it.

One ambiguity remains: in a text such as "option 1 555-123-4567" the "1" becomes part of the telephone number. I accept that, because a lone "1" directly before a ten-digit number is far more often the country code than anything else, and the pattern has no means of telling the two apart.

For British numbers I want three patterns, one per grouping, instead of one loose pattern that takes any digits after a zero. The first covers area codes that start with 02, followed by four and four digits. The second covers four-digit codes that start with 01, 03, 08 or 09, followed by three and four digits. The third covers five-digit codes that start with 01 or 07, followed by six digits, which may be split in the middle. Fixing the first digits and the group lengths keeps unrelated digit groups from being taken for telephone numbers.

Each of the three accepts the national form with its leading zero and the international form with +44, where "(0)" may also be written. The bracketed code, as in "(020) 7946 0958", is a separate branch, and in the third pattern it is limited to codes that start with 01, because mobile numbers are not normally written with brackets. Lookarounds at both ends refuse a neighbouring digit, so the groups "1020 1234 5678" do not yield a British number that starts at their second digit. For "01632 960123" the third pattern takes the zero, then "1632", the space, and "960" and "123", so the whole text matches where the present table finds nothing.

I considered replacing the inherited pattern in the British table, but then "555-123-4567" and "+1 555-123-4567" would stop being recognised in en-GB text, where they are recognised today. The British patterns therefore go in front of the inherited one. The order matters for "0121 496 0123": if the reader tries the patterns in turn, the North American one must not get there first and take the number without its zero. If the reader instead takes the leftmost match of all patterns, the result is the same, because the British match starts one character earlier.

"Tel." and "ext." belong to the same purpose, since they stand directly before a number and directly before its extension. Neither is in the end of the abbreviation list that I extend, and I still have to check that no earlier row covers them. I add them in the spelling that is usual for each. Both entries reach the British table as well, because it is built from `EnglishWords()`.

The patterns move into named constants beside the fraction names, since the British list needs room for an explanation of each grouping. They use only non-capturing groups, as the present pattern does, so a reader that counts capture groups is not disturbed. The insertion uses `std::begin` and `std::end`, so I include `<iterator>`. The comment in `BritishEnglishWords` that says only the region and the "#" key differ becomes false and has to name the telephone numbers, and the opening comment should say that British English also writes differently.

Tests should pin down the complete match for every grouping in its national, bracketed and +44 forms, and for the two American forms. They should also check that "21 555-123-4567" keeps its "21" outside the number, that "0121 496 0123" keeps its zero in en-GB, and that "(555) 123-4567" is still recognised under both tables. How the reader speaks the plus and the "(0)" of an international number still has to be checked, since the patterns only decide what counts as a telephone number.

@@ -1,8 +1,33 @@
-// English as American English reads it aloud; British English where it reads otherwise.
+// English as American English reads it aloud; British English where it reads or writes otherwise.
 #include "LanguageWords.h"
+
+#include <iterator>
 
 namespace text {
 namespace {
+
+// North American telephone numbers, with an optional country code: "(555) 123-4567" or "+1
+// 555-123-4567". The country code is also written without its plus: "1-555-123-4567". That "1"
+// must not be the last digit of a longer number, as in "21 555-123-4567".
+constexpr const char* kNorthAmericanPhone =
+    "(?:\\+\\d{1,3}[ -]?|(?<!\\d)1[ -])?"
+    "(?:\\(\\d{3}\\)[ -]?|\\d{3}[ -])"
+    "\\d{3}[ -]\\d{4}";
+
+// British telephone numbers, one pattern for each way their digits are grouped. The area code is
+// written with its zero ("020"), in brackets ("(020)") or after the country code ("+44 20",
+// "+44 (0)20"). No digit may stand right before or after the number.
+constexpr const char* kBritishPhones[] = {
+    // Three, four and four digits: "020 7946 0958".
+    "(?<!\\d)(?:\\(02\\d\\) ?|(?:\\+44[ -]?(?:\\(0\\) ?)?|0)2\\d[ -])"
+    "\\d{4}[ -]\\d{4}(?!\\d)",
+    // Four, three and four digits: "0121 496 0123".
+    "(?<!\\d)(?:\\(0[1389]\\d{2}\\) ?|(?:\\+44[ -]?(?:\\(0\\) ?)?|0)[1389]\\d{2}[ -])"
+    "\\d{3}[ -]\\d{4}(?!\\d)",
+    // Five and six digits, the six sometimes split: "01632 960123", "07700 900 123". Mobile
+    // numbers, which start with 07, are not written with brackets.
+    "(?<!\\d)(?:\\(01\\d{3}\\) ?|(?:\\+44[ -]?(?:\\(0\\) ?)?|0)[17]\\d{3}[ -])"
+    "\\d{3}[ -]?\\d{3}(?!\\d)"};
 
 // Singular and plural names of fractions, from halves to tenths, in the same order in both arrays.
 constexpr const char* kFractionOne[] = {"half", "third", "quarter", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
@@ -79,20 +104,23 @@
                            {"Jul.", "July"},        {"Aug.", "August"},    {"Sep.", "September"},
                            {"Sept.", "September"},  {"Oct.", "October"},   {"Nov.", "November"},
                            {"Dec.", "December"},    {"St.", "Saint"},      {"Ave.", "Avenue"},
-                           {"Inc.", "Incorporated"}, {"Ltd.", "Limited"},  {"Co.", "Company"}};
+                           {"Inc.", "Incorporated"}, {"Ltd.", "Limited"},  {"Co.", "Company"},
+                           // Before a telephone number, and before its extension.
+                           {"Tel.", "telephone"},   {"ext.", "extension"}};
     words.streets = {{"St.", "Street"}, {"Ave.", "Avenue"}, {"Rd.", "Road"}, {"Blvd.", "Boulevard"}, {"Ln.", "Lane"}};
-    // North American numbers, with an optional country code: "(555) 123-4567" or "+1
-    // 555-123-4567".
-    words.phones = {"(?:\\+\\d{1,3}[ -]?)?(?:\\(\\d{3}\\) ?|\\d{3}[ -])\\d{3}[ -]\\d{4}"};
+    words.phones = {kNorthAmericanPhone};
     return words;
 }
 
 LanguageWords BritishEnglishWords() {
-    // Only the region and the name of the "#" key differ from American English. "Press # to
-    // continue" is read with "hash".
+    // Only the region, the name of the "#" key and the telephone numbers differ from American
+    // English. "Press # to continue" is read with "hash".
     LanguageWords words = EnglishWords();
     words.region = "GB";
     words.hashKey = "hash";
+    // North American numbers are still read, but the British patterns come first: the North
+    // American one also matches "0121 496 0123", without its zero.
+    words.phones.insert(words.phones.begin(), std::begin(kBritishPhones), std::end(kBritishPhones));
     return words;
 }
 
